The production window offers one way to change procedures: the file dialog, from scratch each time. Once a procedure is open, the window keeps nothing that would help to open it again after another one, or after a restart. On a line that alternates between a few procedures, the operator looks up the same files over and over. The procedures chosen in the window should be remembered across restarts and offered for reopening in one step, latest first. The current one should be marked, and the operator should be able to empty the list. Opening stays locked while a visit runs.

Today chooseProcedure asks chooser_ for a path and hands it to openProcedure when it is not empty. The result of that call is ignored and the path is written nowhere. Whatever the operator picks is therefore only the current procedure, and the way back to the one before leads through the file dialog again. The same holds after a restart, because no setting is saved at this point.

The window already has what it needs to remember a choice. settingsAt returns a QSettings object, either for an INI file or for the platform's store, and the Start on connect box and the Sounds box probably save through it in the same way. I add one new key, production/recentProcedures, which holds a list of paths. No existing key changes, so settings that are already saved keep their meaning.

I keep the "Open Procedure…" button as it is and put a second button, "Recent", next to it with a drop-down menu. The obvious alternative is to attach the menu to openProcedure_ itself. A QPushButton with a menu opens that menu when it is pressed, however, so a plain click would no longer lead to the file dialog. Anything that clicks this button today relies on the dialog, so a separate button is the compatible choice.

Another option is to reopen the last procedure at startup. I reject it, because a window that starts with a procedure nobody chose that day could run the wrong steps on a unit. A list that the operator picks from saves the search and leaves the decision with a person. It also serves a line that alternates between several procedures, which a single remembered path would not.

The place for remembering is chooseProcedure and the menu, not openProcedure. The program's main function also calls openProcedure with a procedure given at startup, and the benches call it with temporary files. Those are not picks made in the window, and recording them would fill the operator's list with paths that may soon be gone. A procedure given at startup is still marked in the menu if its path is already in the list.

Only a successful open is remembered. openProcedure returns a bool, and main already tests it, so the condition is simply that result. If a path cannot be opened, the list stays as it was. When the failing path comes from the menu, its entry also stays, since a file on an unmounted share or a half-edited procedure may well work again in a minute. The operator can empty the list with "Clear List".

Here is an example with an empty list. The operator chooses /srv/line/a.json and then /srv/line/b.json. Under the present lines both are opened and nothing is stored. Under the new lines the stored list is b.json followed by a.json, both with their full paths. If the operator then picks a.json from the menu, it is opened and moves to the front, so the list reads a.json, b.json, without a duplicate.

rememberProcedure makes the path absolute with QFileInfo before it compares or stores it. If the chooser returned the relative path a.json while the working directory is /srv/line, the stored entry would be /srv/line/a.json and would still be right after a start from another directory. The path of the current procedure gets the same treatment before the menu marks it, so both sides of that comparison have the same form. Symbolic links are not resolved, so two names for one file count as two entries.

The list holds eight entries. With eight in it, choosing a ninth procedure puts that one first and drops the oldest. I stay below ten on purpose, because each entry gets a digit as its mnemonic and one key press can then pick it. recentProcedures applies the same limit when it reads, so a longer list written by hand into the settings file cannot produce two-digit entries.

Each entry shows the file name with its folder in parentheses, because two lines may keep a procedure under the same name in different folders. A long folder is elided in the middle at 320 pixels, and the tooltip carries the whole path in case elision makes two entries look alike. Ampersands in names are doubled, since a menu would otherwise take a single one for a mnemonic: a file called a&b.json is passed to the menu as a&&b.json and appears with its one ampersand.

The menu is filled in aboutToShow rather than once in the constructor. That way it always reads the settings file that is in force, also after setSettingsFile has named another one, and it needs no update when the list changes. With nothing remembered it shows one disabled line, "No recent procedures", and no "Clear List". This also lets refresh leave the settings alone, which matters because tiles probably cause it to run often during visits.

The lock has to cover the new button. refresh currently enables openProcedure_ when running is 0 and closing_ is false, and the same condition now governs both buttons. One case is new: the menu can already be open when a visit begins, for instance on a tile that starts on connect. Disabling the button would leave that menu on screen with entries that openProcedure would refuse, so refresh hides the menu as well. Hiding a menu that is not shown does nothing.

The class declaration stays unchanged, so refresh finds the button by its object name among the direct children of the central widget. The button is created with central as its parent, so that lookup succeeds once central has been set. I still have to check that refresh is not reached before that point in the constructor. The helper functions take the settings object, the menu and a callback as parameters, and so need no access to the window. The comment at the top of the file gains the recent procedures in its list of what the settings keep.

A test should set a temporary settings file and a file chooser, choose two valid procedures, and expect the menu, once aboutToShow has fired, to list the second before the first with the second checked. A second window on the same settings file should offer the same two. Further cases are an invalid procedure, which must leave the list alone, a ninth choice, which must drop the oldest, and "Clear List", after which only the disabled line remains. While a visit runs, cmdRecentProcedures should be disabled, just as cmdOpenProcedure is.

@@ -5,7 +5,7 @@
  * history. Each ended visit goes to the history writer, whose state can refuse starts on every
  * tile. Closing asks about running visits, stops every tile, and finishes only when busyCount()
  * reaches zero. tileEnded and tileChanged check that again after each stop. Sounds, Start on
- * connect and the window geometry are kept in settings.
+ * connect, the window geometry and the procedures chosen last are kept in settings.
  */
 #include "production/ProductionWindow.h"
 
@@ -13,11 +13,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +51,59 @@
 std::unique_ptr<QSettings> settingsAt(const QString& file) {
     if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringLiteral("kivo"), QStringLiteral("kivo-service"));
+}
+
+// The button beside "Open Procedure…", its menu's own lines and where its list is kept.
+const QString kRecentName = QStringLiteral("cmdRecentProcedures");
+const QString kRecentText = QStringLiteral("Recent");
+const QString kNoRecentText = QStringLiteral("No recent procedures");
+const QString kClearRecentText = QStringLiteral("Clear List");
+const QString kRecentKey = QStringLiteral("production/recentProcedures");
+// Fewer than ten, so that one digit picks an entry.
+constexpr int kRecentKept = 8;
+// The pixels an entry's folder may take before its middle is left out.
+constexpr int kRecentFolderWidth = 320;
+
+// The procedures chosen last, as absolute paths, the latest first.
+QStringList recentProcedures(const QSettings& settings) {
+    return settings.value(kRecentKey).toStringList().mid(0, kRecentKept);
+}
+
+// Puts a procedure at the front of the list; one already in it moves there.
+void rememberProcedure(QSettings& settings, const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList recent = recentProcedures(settings);
+    recent.removeAll(file);
+    recent.prepend(file);
+    settings.setValue(kRecentKey, QStringList(recent.mid(0, kRecentKept)));
+}
+
+// Fills the menu anew: an entry per procedure, `current` checked. Choosing one calls `open`.
+void listRecent(QMenu* menu, const QStringList& recent, const QString& current,
+                const std::function<void(const QString&)>& open) {
+    menu->clear();
+    if (recent.isEmpty()) {
+        menu->addAction(kNoRecentText)->setEnabled(false);
+        return;
+    }
+    // A single ampersand would be taken for a mnemonic.
+    const auto plain = [](QString text) {
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    };
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString path = recent.at(i);
+        const QFileInfo file(path);
+        // The folder tells files of the same name apart; the tooltip has the whole path.
+        const QString folder = menu->fontMetrics().elidedText(
+            file.absolutePath(), Qt::ElideMiddle, kRecentFolderWidth);
+        QAction* entry = menu->addAction(
+            QStringLiteral("&%1  %2 (%3)")
+                .arg(QString::number(i + 1), plain(file.fileName()), plain(folder)));
+        entry->setToolTip(path);
+        entry->setCheckable(true);
+        entry->setChecked(path == current);
+        QObject::connect(entry, &QAction::triggered, menu, [open, path] { open(path); });
+    }
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
@@ -90,12 +145,32 @@
     auto* top = new QHBoxLayout;
     openProcedure_ = button(central, QStringLiteral("cmdOpenProcedure"), kOpenProcedureText);
     connect(openProcedure_, &QPushButton::clicked, this, [this] { chooseProcedure(); });
+    auto* recentButton = button(central, kRecentName, kRecentText);
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(QStringLiteral("mnuRecentProcedures"));
+    recentMenu->setToolTipsVisible(true);
+    // Read each time the menu opens, so it follows the settings file in use.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        const QStringList recent = recentProcedures(*settingsAt(settingsFile_));
+        const QString current =
+            procedure_ ? QFileInfo(procedure_->path).absoluteFilePath() : QString();
+        // One that cannot be opened keeps its place: its file may be back or mended later.
+        listRecent(recentMenu, recent, current, [this](const QString& path) {
+            if (openProcedure(path)) rememberProcedure(*settingsAt(settingsFile_), path);
+        });
+        if (recent.isEmpty()) return;
+        recentMenu->addSeparator();
+        connect(recentMenu->addAction(kClearRecentText), &QAction::triggered, this,
+                [this] { settingsAt(settingsFile_)->remove(kRecentKey); });
+    });
+    recentButton->setMenu(recentMenu);
     procedureLabel_ = new QLabel(kNoProcedureText, central);
     procedureLabel_->setObjectName(QStringLiteral("lblProcedure"));
     procedureLabel_->setWordWrap(true);
     historyButton_ = button(central, QStringLiteral("cmdHistory"), kHistoryText);
     connect(historyButton_, &QPushButton::clicked, this, [this] { showHistory(); });
     top->addWidget(openProcedure_);
+    top->addWidget(recentButton);
     top->addWidget(procedureLabel_, 1);
     top->addWidget(historyButton_);
     layout->addLayout(top);
@@ -238,7 +313,9 @@
 void ProductionWindow::chooseProcedure() {
     const QString path = chooser_->openFileName(this, kProcedureCaption, kProcedureFilter);
     // An empty path, as when the chooser is cancelled, leaves the current procedure in place.
-    if (!path.isEmpty()) openProcedure(path);
+    if (path.isEmpty()) return;
+    // Only a choice made in the window is remembered, and only once it has been opened.
+    if (openProcedure(path)) rememberProcedure(*settingsAt(settingsFile_), path);
 }
 
 // Counts visits in progress only; busyCount also counts tiles that are only watching a fixture.
@@ -442,7 +519,13 @@
     const int running = runningCount();
     counters_->setText(countersText(passed_, failed_));
     // A procedure can be opened only when no visit runs and the window is not closing.
-    openProcedure_->setEnabled(running == 0 && !closing_);
+    const bool mayOpen = running == 0 && !closing_;
+    openProcedure_->setEnabled(mayOpen);
+    auto* recentButton =
+        centralWidget()->findChild<QPushButton*>(kRecentName, Qt::FindDirectChildrenOnly);
+    recentButton->setEnabled(mayOpen);
+    // A menu already open when a visit begins would offer what is refused now.
+    if (!mayOpen) recentButton->menu()->hide();
     bool any = false;
     for (const ProductionTile* t : tiles_) any = any || t->canStart();
     startAll_->setEnabled(any && !closing_);
